The room reverb behind the start-up jingle, the win chime and the three outro sounds rings like a metal pipe. Nothing is heard from the room until about 30 ms after the dry sound. The first echoes then arrive as a few separate repeats, some die out sooner than others, and treble lasts as long as bass. These sounds should sit in a believable small room, with early reflections, a dense tail that fades evenly, and highs that fade first. How long the room rings and how bright it is should be set per sound. File lengths must stay the same, and every run must still give identical samples.

Room currently runs the dry buffer through four feedback delays of 29.7, 37.1, 41.1 and 43.7 ms, averages them at a quarter each, and adds the result at the wet level. Each line repeats what it is given, scaled by the same feedback number every time it goes round. That is the cheapest form of reverb, and its weaknesses follow directly from the structure.

The first weakness is uneven decay. The feedback is a loss per pass, but the lines take different times to make one pass. With the chime's feedback of 0.5, a line needs about ten passes to fall to a thousandth of its level. That takes about 0.30 s on the 29.7 ms line and about 0.44 s on the 43.7 ms line. Towards the end of the tail the longest delay is left ringing nearly alone, and a single feedback delay has a pitch of its own. I take this to be the main source of the metallic character.

The second weakness is that the feedback path has no filter, so every frequency loses the same amount on each pass. In a real room, walls and air absorb treble faster than bass. Bright bells and brass suffer most from this, because their upper partials keep repeating as clearly as the fundamental does.

The third weakness is density. A single click of 1.0 at sample 0 with wet 0.25 and feedback 0.5 produces nothing until sample 1310, where it produces 0.0625. The other lines add the same value at samples 1636, 1813 and 1927, and the first line's second echo follows at 2620 with 0.03125. That is a handful of isolated repeats in the first 60 ms, and a sharp attack exposes them.

I want to keep the shape of Room, because parallel delays are a sound base and the delay times are already unequal. Replacing them with a stored impulse response would bring in data that has to come from somewhere, whereas everything here is computed. Simply adding more parallel delays would raise the density slowly and leave the other two problems in place. The classic remedy is to correct the feedback, damp it, and put short all-pass stages after the sum.

For even decay, I replace the feedback argument with a decay time in seconds, and each line derives its own gain as 0.001 raised to delay over decay. With a decay of 0.43 s, the 29.7 ms line gets a gain of about 0.62 and the 43.7 ms line about 0.50. Both therefore reach a thousandth after the same 0.43 s. The number in a recipe then has a direct meaning, where a feedback of 0.5 says nothing without the delays beside it.

The existing feedbacks of 0.55, 0.5, 0.45 and 0.4 correspond to roughly 0.50, 0.43, 0.38 and 0.33 s on the longest line. I use those values as the new decays, so the rooms keep about the length of their slowest echo today and the other lines come up to match it. Picking longer, more dramatic rooms would be a separate artistic decision, and it would also push more of the tail against the fixed end of the buffer.

For the damping, a one-pole low-pass sits in the feedback path. Its gain is 1 at 0 Hz and lower above that, so the bass follows the decay time and the treble falls faster. The first pass out of a line is taken before the filter, which keeps the initial echo clear. The cutoff is an argument rather than a constant because the recipes want different rooms: 7000 Hz keeps the win chime airy, while 3000 Hz suits the sinking losing line.

For density, two all-pass stages of 5.3 and 1.7 ms follow the averaged lines. An all-pass stage passes each frequency at equal strength, so it spreads echoes in time without adding a tone colour of its own in the long run. The click from before now gives 0.0225 at sample 1310 instead of 0.0625, followed by -0.024 at sample 1385, and further arrivals keep filling the space between the lines. The energy of each echo is spread out rather than discarded.

That still leaves silence before 29.7 ms, which is a long wait for a small room. I add four early reflections between 8.3 and 24.1 ms, read straight from the dry buffer. For the same click at wet 0.25, the first now lands at sample 366 with 0.075. Their gains alternate in sign so that low notes are not simply boosted four times over. They are added after the all-pass stages so that they remain distinct, and Room writes into the dry buffer only once they have been read.

Stability deserves a check, since this is feedback. For any positive decay the line gain is below 1, and the low-pass never amplifies, so the loop always loses energy. The all-pass stages use 0.6, which is also below 1. A decay of zero or less would make no sense, but the recipes are the only place where the values are chosen, so a comment stating the requirement is enough. A buffer shorter than a delay is handled by the same index test as before, and the reflection loop simply does not run in that case.

Timing and determinism stay as they are. Room still works inside the length that Pad sets and never resizes the buffer, so the jingle remains 3.6 s and the winning fanfare 4.0 s. No random source is involved, so repeated runs give the same samples. The samples of these five sounds do change, and because Finish normalises each one to a peak, the dry part may shift slightly in level too. If generated WAV files are kept alongside the program, they probably need regenerating.

The wet amounts stay at their present values. The early reflections add some energy to the room, while the damping removes some from the tail, so the balance may end up slightly wetter than before. I would rather judge that by ear than compensate on paper, and the wet argument remains the control for it.

Room and its helpers are internal, so a test has to go through MakeAll. It should pin down the lengths of the five sounds, for example 158760 samples for the jingle and 83790 for the win chime. It should also check that two calls return equal samples, that every value is finite, and that the largest magnitude matches the intended peak. Those checks would catch an unstable loop or an accidental resize. Whether the room sounds convincing still has to be judged by listening.

@@ -3,7 +3,9 @@
  * recipe mixes voices made by the adders: phase-accumulated oscillators with time-varying pitch
  * and level, FM bells, additive brass and band- or low-passed noise. Each adder grows the buffer
  * on demand to cover its span and sums into it. Pad then fixes the length, and Room adds reverb
- * within that length, so those two come last. MakeAll runs each recipe and passes it through
+ * within that length, so those two come last. The reverb is made of early reflections, damped
+ * feedback delays tuned to one decay time, and all-pass stages that blur the separate echoes into
+ * a smooth tail. MakeAll runs each recipe and passes it through
  * Finish (DC removal, edge fades, normalising to a peak). WavBytes and SaveWav encode the result
  * as 16-bit mono PCM WAV. Noise is seeded, so every run gives the same samples.
  */
@@ -162,26 +164,73 @@
     }
 }
 
-// A small room: four feedback delays mixed under the dry sound.
-void Room(Buf& b, double wet, double feedback)
-{
+// One line of the reverb tail: a delay fed back on itself through a one-pole low-pass. Sums the
+// delayed sound into `out`, which must be as long as `in`.
+void Comb(const Buf& in, Buf& out, double delay, double decay, double cutoff)
+{
+    const std::size_t n = Samples(delay);
+    // The gain per pass follows from the delay, so that every line has dropped to a thousandth
+    // (-60 dB) after decay seconds, however long one pass takes. decay must be above 0; the gain
+    // is then below 1 and the echoes always die away.
+    const double gain = std::pow(0.001, delay / decay);
+    // The low-pass has a gain of 1 at 0 Hz and less above, so low notes ring for the full decay
+    // and anything near or above cutoff fades sooner, as it does between real walls.
+    const double keep = std::exp(-kTau * cutoff / kRate);
+    Buf line(in.size(), 0.0f);
+    double damped = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double late = i >= n ? line[i - n] : 0.0;
+        damped = (1 - keep) * late + keep * damped;
+        line[i] = static_cast<float>(in[i] + gain * damped);
+        // Taken before the low-pass, so the first echo is still as clear as the dry sound.
+        out[i] += static_cast<float>(late);
+    }
+}
+
+// An all-pass stage: turns each echo into a quick run of smaller ones, while every frequency
+// keeps its strength. `gain` must be below 1; a larger one spreads the echo further.
+void Diffuse(Buf& b, double delay, double gain)
+{
+    const std::size_t n = Samples(delay);
+    Buf line(b.size(), 0.0f);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double late = i >= n ? line[i - n] : 0.0;
+        const double fed = b[i] + gain * late;
+        line[i] = static_cast<float>(fed);
+        // The same gain feeds back into the line and forward, negated, to the output. That
+        // symmetry is what keeps the frequency response flat.
+        b[i] = static_cast<float>(late - gain * fed);
+    }
+}
+
+// A small room mixed under the dry sound at `wet`. `decay` is the time in seconds the tail takes
+// to fall by 60 dB, and `cutoff` the frequency in Hz above which it fades noticeably faster.
+void Room(Buf& b, double wet, double decay, double cutoff)
+{
+    // Single reflections off the nearest walls, which fill the gap before the tail begins. The
+    // signs alternate so that together they do not simply boost the low notes.
+    struct Tap {
+        double delay, gain;
+    };
+    const Tap early[] = {{0.0083, 0.30}, {0.0127, -0.25}, {0.0189, 0.21}, {0.0241, -0.17}};
     // Four comb filters with unequal delays of 29.7 to 43.7 ms keep their echoes from lining up.
     const double delays[] = {0.0297, 0.0371, 0.0411, 0.0437};
-    Buf out(b.size(), 0.0f);
-    for (double d : delays) {
-        std::size_t n = Samples(d);
-        Buf line(b.size(), 0.0f);
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            // Each line feeds back its own output from n samples earlier. A feedback below 1 makes
-            // the echoes die away.
-            float fb = i >= n ? line[i - n] : 0.0f;
-            line[i] = b[i] + static_cast<float>(feedback) * fb;
-            out[i] += fb * 0.25f;
-        }
-    }
-    // Only the delayed parts are mixed in, at wet, on top of the unchanged dry sound. The buffer
+
+    Buf room(b.size(), 0.0f);
+    for (double d : delays) Comb(b, room, d, decay, cutoff);
+    for (float& s : room) s *= 0.25f;
+    // Both stages are much shorter than the combs, so they fill the space between two echoes
+    // instead of adding audible repeats of their own.
+    Diffuse(room, 0.0053, 0.6);
+    Diffuse(room, 0.0017, 0.6);
+    // The reflections join after the all-pass stages, so they stay distinct.
+    for (const Tap& tap : early) {
+        const std::size_t n = Samples(tap.delay);
+        for (std::size_t i = n; i < b.size(); ++i) room[i] += static_cast<float>(tap.gain * b[i - n]);
+    }
+    // Only the room's part is mixed in, at wet, on top of the unchanged dry sound. The buffer
     // length is not extended, so the reverb tail ends where Pad cut the buffer.
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] += static_cast<float>(wet) * out[i];
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] += static_cast<float>(wet) * room[i];
 }
 
 void Pad(Buf& b, std::size_t length)
@@ -219,7 +268,8 @@
         [](double t) { return 0.12 * std::sin(kTau / 2 * std::min(t / 0.95, 1.0)); });
     // The longest parts end by about 3.4 s, so padding to 3.6 s leaves room for the reverb tail.
     Pad(b, Samples(3.6));
-    Room(b, 0.35, 0.55);
+    // The longest and wettest room of all, bright enough to carry the bells.
+    Room(b, 0.35, 0.50, 6000);
     return b;
 }
 
@@ -294,7 +344,8 @@
     // The same E an octave lower, entering with the top note to give the chime body.
     Bell(b, 0.18, 1.3, Note(E6 - 12), 0.20, 0.55, 1.0);
     Pad(b, Samples(1.9));
-    Room(b, 0.25, 0.5);
+    // A high cutoff keeps the chime airy while it rings out.
+    Room(b, 0.25, 0.43, 7000);
     return b;
 }
 
@@ -339,7 +390,8 @@
     // Sparkles on C6 + 0, 4, 8 and 0 semitones, 0.12 s apart.
     for (int i = 0; i < 4; ++i) Bell(b, 1.50 + 0.12 * i, 1.4, Note(C6 + 4 * (i % 3)), 0.06, 0.4, 2.0);
     Pad(b, Samples(4.0));
-    Room(b, 0.3, 0.5);
+    // Damped more than the chime, so the upper harmonics of the brass do not pile up in the tail.
+    Room(b, 0.3, 0.43, 5000);
     return b;
 }
 
@@ -372,7 +424,8 @@
         b, 1.2, 1.8, 606, [](double t) { return 1800 * std::pow(0.1, std::min(t / 1.6, 1.0)); }, 0.8,
         [](double t) { return 0.18 * std::sin(kTau / 2 * std::min(t / 1.8, 1.0)); });
     Pad(b, Samples(3.3));
-    Room(b, 0.25, 0.45);
+    // The darkest room, to suit the sinking line.
+    Room(b, 0.25, 0.38, 3000);
     return b;
 }
 
@@ -392,7 +445,8 @@
         b, 0.40, 0.55, [](double t) { return 420 * std::pow(0.3, t / 0.5); },
         [](double t) { return 0.22 * (t < 0.03 ? t / 0.03 : std::exp(-(t - 0.03) / 0.18)); }, Sine);
     Pad(b, Samples(1.1));
-    Room(b, 0.2, 0.4);
+    // Short and muted, so the sound is over quickly.
+    Room(b, 0.2, 0.33, 3500);
     return b;
 }
 
